VolumeRoots::rootOf names the wrong volume for some paths. With "/media/usb" and "/media/disk" mounted, "/media/usb/../disk/x" is given "/media/usb", although the path leads to the other volume. A relative path such as "media/usb/x" is matched as if it began with "/". The archive name carries the token of that volume, so a wrong root labels the archive with a volume its files did not come from. A ".." should count as a step to the parent folder, and a relative path should get "/". Entry names must stay as they are, including the refusal of ".." and relative paths.

rootOf promises the mount point of the volume that holds a path. It splits the path with components and looks for the deepest mount point whose components are a prefix of the path's components. That is sound for a plain absolute path, but two things are lost or left over in the split, and rootOf accounts for neither of them.

The first is "..". components drops empty and "." parts but keeps "..", because entryNameFor has to see it in order to reject it. rootOf compares the same unresolved list. startsWith only looks at the first components, so a ".." that comes after the mount point has no effect on the match.

Take volumes at "/", "/media/usb" and "/media/disk", and the path "/media/usb/../disk/x". The components today are "media", "usb", "..", "disk" and "x". "/media/usb" is a prefix of that list and "/media/disk" is not, so rootOf answers "/media/usb". The path actually leads to a file on the volume at "/media/disk".

The second is the leading "/". components treats it as an empty part and drops it, so "media/usb/x" and "/media/usb/x" give the same list. rootOf therefore answers "/media/usb" for the relative path too, although nothing says that the current folder is "/". entryNameFor already refuses relative paths, and its comment says that no root can be matched against them. rootOf does match one, so the two functions disagree.

This matters because archivePathFor passes the result of rootOf straight to volumeToken, and the token becomes part of the archive's file name. On restore the token is mapped back to a mounted volume. A wrong token therefore points at a volume that the files never came from. The folder clean-up builds its archive path from a folder in this way, and the review actions do so from a file path. Both probably pass clean absolute paths most of the time, but rootOf should not depend on that.

For "..", I resolve the components before the comparison. A small helper, withoutParents, walks the list, and each ".." removes the component collected before it. At the top there is nothing to remove, and the ".." is dropped, because the parent of "/" is "/" itself. For the example the list becomes "media", "disk", "x", so rootOf answers "/media/disk" and the token becomes "media_disk" instead of "media_usb".

I do not put this into components itself, although that would be the shortest way. entryNameFor uses components as well and relies on finding the ".." in the list. If the ".." vanished there, "/media/usb/a/../b" would suddenly get the entry name "b", where it has none today. The refusal is deliberate, so the split keeps ".." and only rootOf resolves it.

platform::canonicalPath is another candidate, since it would also follow symbolic links. However, it touches the file system for each path, while VolumeRoots exists so that thousands of files can be named cheaply from a mount table that is read once. It also returns the path unchanged when realpath fails, so a file that is already gone would bring the old problem back. Working on the text gives the same answer whether or not the file exists.

The price is that a ".." after a symbolic link is resolved as text, and the kernel may see a different parent there. If "/media/usb/link" points deeper into the same volume, "/media/usb/link/../../x" may really stay on that volume, while the new lines read it as "/media/x". rootOf follows no links today either, so I accept this and state it in the comments instead of hiding it.

For a relative path I return "/" at once. platform::volumeOf takes a relative path from the current folder, and I could copy that, but then the answer would depend on process state that VolumeRoots does not hold. "/" is already the answer when no listed volume holds a path, and it agrees with the comment in entryNameFor. An empty path also counts as relative and still gets "/", because it has no components and matches no mount point today. The test for a leading "/" moves into isAbsolute, so that rootOf and entryNameFor share one definition.

The archive writer calls entryNameFor with the root that rootOf gives, so I have to check that a changed root cannot turn a refusal into a name. Relative paths are still turned away by the first check, whatever the root is. For a path with "..", there are two cases. Either the unresolved components no longer start with the new root, which gives nothing, or they do start with it and the ".." lies below the root, where the loop rejects it.

The path "/home/../media/usb/x" shows the first case. Today rootOf answers "/" for it, and the loop in entryNameFor stops at "..". With the new lines rootOf answers "/media/usb", and the prefix check already fails, because the first component is "home". The result is std::nullopt both times. I extend the comments in entryNameFor to say this, since the reason for the refusal is less obvious once the root comes from a resolved path.

Absolute paths without ".." are unaffected: withoutParents returns their components as they are, and the prefix comparison is the same. "/media/usb/x" still gets "/media/usb", and "/media/usb2/x" still does not. A path such as "/media/usb/..", which climbs out of the mount point, now gets "/" when nothing is mounted at "/media". That is right, because the parent folder belongs to the volume above.

A test should build VolumeRoots from a fixed volume list and pin these results: "/media/usb/../disk/x" gives "/media/disk", "/../media/usb/x" gives "/media/usb", "/media/usb/a/../b" still gives "/media/usb", and "media/usb/x" gives "/". It should also feed the first and the last of those paths through entryNameFor with the root that rootOf returns, and expect std::nullopt. One check on archivePathFor for the first path, expecting "Drive-media_disk-" in the name, would cover the effect that a user sees.

@@ -4,7 +4,9 @@
  * to that mount point, and checks entry names before they are used. defaultZipPath is shared
  * global state: getDefaultZipPath and the options window write it, and makeZipFileName reads it.
  * VolumeRoots takes the mount table once, so that many files can be named without reading it
- * again.
+ * again. It works on the text of a path: ".." steps back to the parent folder, symbolic links
+ * are not followed, and a relative path belongs to no listed volume. Entry names are stricter:
+ * a path with ".." has none.
  */
 #include "archive/zipnames.h"
 
@@ -58,13 +60,33 @@
   std::vector<std::string> out;
   std::size_t i = 0;
   // The `<=` takes the last part too: "/a/./b/" gives "a" and "b". ".." is kept, so entryNameFor
-  // can reject it.
+  // can reject it; rootOf resolves it with withoutParents. The leading "/" leaves no trace here,
+  // so callers check isAbsolute first where it matters.
   while (i <= path.size()) {
     std::size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     std::string part = path.substr(i, j - i);
     if (!part.empty() && part != ".") out.push_back(std::move(part));
     i = j + 1;
+  }
+  return out;
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The components of an absolute path with each ".." resolved: it takes away the component before
+// it, so "media", "usb", "..", "disk" gives "media", "disk". At the top there is nothing to take
+// away and the ".." is dropped, as the parent of "/" is "/". This is done on the text alone; a
+// ".." after a symbolic link may lead elsewhere on disk.
+std::vector<std::string> withoutParents(const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  out.reserve(parts.size());
+  for (const auto& part : parts) {
+    if (part != "..") {
+      out.push_back(part);
+    } else if (!out.empty()) {
+      out.pop_back();
+    }
   }
   return out;
 }
@@ -79,10 +101,15 @@
 }  // namespace
 
 std::string VolumeRoots::rootOf(const std::string& path) const {
-  const auto parts = components(path);
-  // The deepest mount point that is a whole-component prefix of the path wins. With "/media/usb"
-  // mounted, "/media/usb/x" gets it, but "/media/usb2/x" does not. "/" has no components and is
-  // never picked by depth; it is only the starting value.
+  // "media/usb/x" has the same components as "/media/usb/x" but need not lie on that volume. It
+  // gets "/", like any path that no listed volume holds.
+  if (!isAbsolute(path)) return "/";
+  // Without this step "/media/usb/../disk/x" would match "/media/usb", which it leaves again.
+  const auto parts = withoutParents(components(path));
+  // The deepest mount point that is a whole-component prefix of the resolved path wins. With
+  // "/media/usb" mounted, "/media/usb/x" gets it, but "/media/usb2/x" and "/media/usb/../x" do
+  // not. "/" has no components and is never picked by depth; it is the starting value, which
+  // stays when no mount point matches.
   std::string best = "/";
   std::size_t bestDepth = 0;
   for (const auto& v : volumes_) {
@@ -97,14 +124,17 @@
 
 std::optional<std::string> entryNameFor(const std::string& path, const std::string& root) {
   // Relative paths are rejected, since no root can be matched against them.
-  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (!isAbsolute(path)) return std::nullopt;
+  // Unlike in rootOf, ".." stays among the parts, so that it can be found and rejected.
   const auto parts = components(path);
   const auto rootParts = components(root);
-  // A path equal to its root has no entry name.
+  // A path equal to its root has no entry name. Neither has one that reaches its root only
+  // through a ".." ("/home/../media/usb/x" with the root "/media/usb"): it fails the prefix check.
   if (!startsWith(parts, rootParts) || parts.size() == rootParts.size()) return std::nullopt;
   std::string name;
   for (std::size_t i = rootParts.size(); i < parts.size(); ++i) {
     // A ".." is rejected even when the path would stay inside the root ("/media/usb/a/../b").
+    // rootOf does find the volume of such a path, but that does not give it an entry name.
     if (parts[i] == "..") return std::nullopt;
     if (!name.empty()) name += '/';
     name += parts[i];
@@ -127,6 +157,9 @@
   return name.find('\0') == std::string::npos;
 }
 
+// The token is that of the volume the path leads to once ".." is resolved, since a restore maps
+// the token back to a mounted volume: "/media/usb/../disk/x" is archived under "media_disk" when
+// "/media/disk" is mounted.
 std::string archivePathFor(const QString& sourceTag, const std::string& path, const QDateTime& stamp,
                            const VolumeRoots& roots) {
   return makeZipFileName(sourceTag, volumeToken(roots.rootOf(path)), stamp);
